The open-items benchmark measures the list over one period only, all four years from 01.01.2023 to 31.12.2026. Nothing shows how the list compares with bare SQLite when a short period picks a few rows out of the same table, so a fixed cost in the fill can hide behind the long one. Please also measure the last month and the last year of the documents, and report for every run what the list costs per row beyond SQLite. A period without open items should be reported as an error. The existing benchmark keeps its name and period.

BM_OffenePostenGegenSqlite fixes its period in two literals, von as "01.01.2023" and bis as "31.12.2026", and builds the SQL for OP_FORDERUNGEN from them. That range covers every generated document, because the dates are 01.01.2023 plus 0 to 1459 days and therefore end at 30.12.2026. The benchmark answers one question well: how expensive the full list is. It says nothing about a user who asks for one month out of the same table.

The two cases differ in what they stress. Over four years the number of rows is at its largest, so the cost of each row dominates and a constant cost in AddAllOPInList is spread over all of them. Over one month the table is just as large, but far fewer rows reach the grid, so a constant cost weighs much more in Faktor. The period is compared through Sort_Datum as integers, so SQLite probably scans much of the table in either case, although the query plan still has to be checked for that.

I keep the measuring code in one place and give it the length of the period in months. The present body becomes ListeGegenSqliteMessen, and two thin benchmark functions call it. Copying the body into a second benchmark would be quicker to write, but then the two timed sections could drift apart, and their figures are only worth comparing while they time the same work.

Putting arguments directly on BM_OffenePostenGegenSqlite would be shorter still. However, Google Benchmark appends the arguments to the reported name, so anything that compares results by the old name would stop finding it. I therefore leave that registration as it is and register BM_OffenePostenZeitraumGegenSqlite for 1 and 12 months. The argument is labelled Monate, so the output explains itself. A filter on the old name does not match the new one either, because "Zeitraum" sits in the middle of it.

Every period ends on 31.12.2026, and only its first day moves. ZeitraumVon subtracts the requested months from the 48 months of the data and splits the remainder into year and month. For 1 month the remainder is 47, which gives year 2023 + 3 and month 1 + 11, so the text is 01.12.2026. For 12 months the remainder is 36, which gives 01.01.2026. For the full 48 months the remainder is 0 and the result is 01.01.2023, exactly the literal used today. The end date is formatted from 2023 + 4 - 1 and is again 31.12.2026, so the existing benchmark sends the same period to OffenePostenAbfrage as before.

Faktor alone is hard to read across periods, because its denominator contains whatever SQLite spends on finding the rows. I add the counter Aufschlag_us, which is the list time minus the bare time, divided by the iterations and by the rows, in microseconds. If one iteration takes 30 ms for the list and 20 ms for the bare stepping of 5000 rows, today's counters give 30, 20 and a Faktor of 1.5, and the new counter adds 2 microseconds per row. If the value for one month is clearly above the value for four years, the fill or the sum has a cost that does not depend on the number of rows. The counter also appears in the existing benchmark, where the other counters keep their formulas.

A shorter period brings one new risk. The present check only compares grid.Zeilen() with erwartet, so an empty grid against an empty query passes as 0 equals 0, and the run reports timings for a list that was never filled. I report that case with SkipWithError and return before the counters are set, which also keeps the division by the row count away from zero. The comparison of the two row counts stays as it is for every period that has rows.

The generated data must not change, or earlier figures for the four years would lose their meaning. I leave the start date and the modulus of 1460 in the fixture alone, and only its comment needs correcting: it says that every date lies inside the range queried below, which is no longer true of the shorter periods. The header comment also gains a sentence about the two additional periods.

I considered measuring the other list modes instead, such as OP_RAB. Those would probably read other sets of rows, and I would first have to check that this fixture gives them something to list. Varying the period needs no new data and isolates one variable, namely the number of rows that come out of an unchanged table.

The benchmark carries its own checks, so the thing to pin down is that all three runs finish without an error: the existing one, and the new one with Monate 1 and Monate 12. Zeilen should rise from one month to twelve and again to the full period, since each period contains the shorter one. The full run should also show the same Zeilen as before, because its dates and its data are unchanged.

@@ -1,7 +1,9 @@
 // The open-items list measured against the bare SQLite work it stands on, both in turn in every
 // iteration: "Offene Posten (OP) (Forderungen)" over four years of a busy studio (100 000
 // documents, about a fifth of them open invoices) filled into the grid with levels and sums,
-// against its SELECT stepped bare with every column read as text.
+// against its SELECT stepped bare with every column read as text. The same list also runs over the
+// last month and the last year of those documents: the table stays as large but fewer rows reach
+// the grid, so a fixed cost of the fill shows there that the full list hides.
 #include "base/datum.h"
 #include "base/listgrid.h"
 #include "base/textformen.h"
@@ -27,6 +29,11 @@
 
 using Uhr = std::chrono::steady_clock;
 constexpr int VORGAENGE = 100000;
+// The documents lie in JAHRE calendar years from ERSTES_JAHR on; every measured period ends with
+// the last day of the last of these years.
+constexpr int ERSTES_JAHR = 2023;
+constexpr int JAHRE = 4;
+constexpr int MONATE_GESAMT = 12 * JAHRE;
 
 // Customer names with umlauts, ß and hyphens; each document draws one at random.
 const std::vector<std::string> KUNDEN = {"Müller, Anna-Lena",  "Schäfer, Jürgen",         "Böhm, Käthe",
@@ -58,7 +65,8 @@
     for (int i = 0; i < VORGAENGE; ++i) {
         const int kunde = 1 + static_cast<int>(z() % 3000);
         // Adds 0..1459 days to 01.01.2023, so every date falls between 01.01.2023 and 30.12.2026,
-        // inside the von–bis range queried below.
+        // inside the full period measured below; the shorter periods hold only the latest of
+        // these dates.
         const DatumZeit tag = PlusTageST(DatumSYS("01.01.2023"), static_cast<long long>(z() % 1460));
         const std::string datum = DatumText(tag);
         // Amounts are in cents, 1500..61499, that is 15.00 to 614.99.
@@ -98,9 +106,19 @@
     offen = true;
 }
 
-void BM_OffenePostenGegenSqlite(benchmark::State& state) {
+// The first day (dd.mm.yyyy) of the period that covers the last `monate` months of the documents,
+// 1 to MONATE_GESAMT: 1 gives 01.12.2026, 12 gives 01.01.2026, MONATE_GESAMT gives 01.01.2023.
+std::string ZeitraumVon(int monate) {
+    const int davor = MONATE_GESAMT - monate;
+    return Format("01.%.2i.%.4i", 1 + davor % 12, ERSTES_JAHR + davor / 12);
+}
+
+// Times the list fill and the bare stepping of its SELECT over the last `monate` months and sets
+// the counters; the benchmarks below differ only in the period.
+void ListeGegenSqliteMessen(benchmark::State& state, int monate) {
     datenbankAnlegen();
-    const std::string von = "01.01.2023", bis = "31.12.2026";
+    const std::string von = ZeitraumVon(monate);
+    const std::string bis = Format("31.12.%.4i", ERSTES_JAHR + JAHRE - 1);
     // The bare side steps the very SQL the list fill is built on.
     const std::string sql = OffenePostenAbfrage(OP_FORDERUNGEN, von, bis);
     ListGrid grid;
@@ -119,6 +137,11 @@
         sqlite += mitte - start;
         liste += ende - mitte;
     }
+    // A period without open items measures no list at all, and has no cost per row.
+    if (erwartet == 0) {
+        state.SkipWithError("Im Zeitraum liegt kein offener Posten.");
+        return;
+    }
     // Compares the grid's rows with the bare row count of the same query.
     if (grid.Zeilen() != erwartet)
         state.SkipWithError("Die Liste hat nicht alle offenen Posten.");
@@ -128,7 +151,25 @@
     state.counters["SQLite_ms"] = sqlite.count() / n;
     // Faktor is the list time over the bare stepping time, with both summed over all iterations.
     state.counters["Faktor"] = liste.count() / sqlite.count();
+    // Aufschlag_us is what the list costs per row beyond the bare stepping, in microseconds. A
+    // clearly higher value over a short period points to a cost that does not depend on the rows.
+    state.counters["Aufschlag_us"] = 1000.0 * (liste.count() - sqlite.count()) / n / erwartet;
+}
+
+// The full list over all four years.
+void BM_OffenePostenGegenSqlite(benchmark::State& state) {
+    ListeGegenSqliteMessen(state, MONATE_GESAMT);
 }
 BENCHMARK(BM_OffenePostenGegenSqlite)->Unit(benchmark::kMillisecond);
 
+// The list over the last month and over the last year, out of the same table.
+void BM_OffenePostenZeitraumGegenSqlite(benchmark::State& state) {
+    ListeGegenSqliteMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OffenePostenZeitraumGegenSqlite)
+    ->ArgName("Monate")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
